A parent who exports the account's data gets one JSON file holding just what the backend sent. The table of the last days in the parent's area, with the experience, energy and rank that the game recorded, is not saved, and JSON is awkward for a parent to read. An export that saves the backend's data should also save that table as a file that a Spanish spreadsheet program opens directly, readable by this user only. The status text should name both files, or say that the table could not be saved. The JSON file must stay as it is.

SendExport writes reply.body to a file named "paso-a-paso-datos-" plus the day plus ".json", stores the path in exportedFile_ and puts the file name in the status text. Nothing from rows_ takes part in this. The parent therefore sees a table of days on screen but saves something else: whatever the backend returned, as JSON.

The difference matters because the table has two sources. ProgressHistory keeps the experience, the energy and the rank of each day in a file on the phone, and the backend's reply probably has no equivalent of that daily record. The table is thus the place where both sources are already joined, and rows_ holds the joined result. Exporting from rows_ also means that the saved table agrees with the screen at the moment of writing, including when the day list could not be fetched and the phone's history stands in.

I keep the JSON file exactly as it is and write a second file beside it. Merging the rows into the JSON would alter the backend's document, which somebody may want untouched, and it would still be hard for a parent to read. A CSV file opens in any spreadsheet program, and it needs only string building that this file already does elsewhere. The new function DaysAsCsv takes the rows and returns the text, while SendExport decides where the text goes.

The format has to suit a Spanish reader. OneDecimal already writes a comma as the decimal sign, so a comma cannot also separate the cells, and I use semicolons, which spreadsheets with Spanish settings normally expect. Steps and experience go in as plain digits, without the points that Thousands inserts for the screen, because a cell with points may be taken as text or as a decimal number. The date stays in its full YYYY-MM-DD form, since a saved file needs the year that the short form on screen leaves out.

The headings contain "Sueño" and "Energía", so the encoding matters too. Some spreadsheet programs assume an older local encoding unless the file starts with a byte order mark, so the text begins with the three UTF-8 mark bytes. There is a trap in C++ here: a hexadecimal escape continues as long as hexadecimal digits follow, and the "F" of "Fecha" is one. I therefore close the literal after the mark and let the compiler join it to the next one.

Take a day 2026-12-24 with 8432 steps, a sleep rating of 4.46, known progress, 125 experience, 3.96 energy and rank "C". Today an export saves nothing of that row. With the change the file holds the line "2026-12-24;8432;4,5;125;4;C". OneDecimal rounds 4.46 to 45 tenths and 3.96 to 40 tenths, which explains the "4,5" and the bare "4".

A day about which nothing is known has steps of -1, a rating of -1.0 and progressKnown false. Writing those numbers would spoil any average or sum that the parent computes, so unknown values become empty cells. Such a day on 2026-12-23 gives "2026-12-23;;;;;", which still has six cells. Keeping the line instead of skipping the day leaves the sequence of dates unbroken. A steps value of 0 is different: it is known, so it is written as "0".

The second file is written only after the JSON file has been saved, and the two existing failure exits in SendExport keep their texts. If the table then cannot be written, the backend's data is already on disk and exportedFile_ is correctly set, so reporting a complete failure would be wrong. The status text keeps naming the JSON file and adds that the table could not be saved. On success it names both files, and one more information line in the log gives the table's path. I write the table with FileMode::OwnerOnly, as the JSON is, because it describes the same child.

Both names contain the day. If Today were asked separately for each name, an export at midnight could give the two files different dates, so I read it once and use it for both. A second export on the same day replaces both files, which extends the present behaviour of the JSON file. I do not add the table's path to Inspect, because that would need a new member in the header, and the path follows from the day anyway.

A test should run an export with a known history and a stubbed reply, and check that the JSON file still equals the reply body byte for byte. It should then read the CSV file and compare the heading, one complete day and one unknown day with the lines above, and check that the status text contains both file names. A further case should make only the CSV write fail, for instance with a directory at that path, and expect the JSON file to remain and the status text to mention the table.

@@ -2,7 +2,8 @@
  * Fills a table and a bar chart with the last days, and runs the export and the deletion of the
  * account. Start shows the history stored on the phone at once; FetchDays then asks the backend,
  * and BuildRows makes the rows again from both sources, preferring the backend's steps and sleep.
- * The rows feed both ShowRows and Inspect. Export and deletion share busy_, so neither starts
+ * The rows feed ShowRows, Inspect and the table of days that an export saves beside the backend's
+ * data. Export and deletion share busy_, so neither starts
  * while the other waits for its reply. Deletion first passes a confirmation and a password panel,
  * and ends at the start screen.
  */
@@ -79,6 +80,35 @@
     const long tenths = std::lround(value * 10.0);
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += "," + std::to_string(std::labs(tenths % 10));
+    return text;
+}
+
+// The table of days for a spreadsheet: a line of headings, then one line per row in the order of
+// the screen. Semicolons part the cells, as the comma is the decimal sign in Spanish. Whole numbers
+// go without points between thousands, so that they are read as numbers.
+std::string DaysAsCsv(const std::vector<ParentsAreaBehaviour::DayRow>& rows) {
+    // The byte order mark tells the spreadsheet that the text is UTF-8. Its literal ends before
+    // "Fecha", whose "F" would otherwise count as a digit of the last escape.
+    std::string text =
+        "\xEF\xBB\xBF"
+        "Fecha;Pasos;Sueño (de 5);Experiencia;Energía;Rango\r\n";
+    for (const auto& r : rows) {
+        // What is not known stays an empty cell, so that it does not enter a sum or an average.
+        text += r.day;
+        text += ";";
+        if (r.steps >= 0) text += std::to_string(r.steps);
+        text += ";";
+        if (r.sleepRating >= 0) text += OneDecimal(r.sleepRating);
+        text += ";";
+        if (r.progressKnown) {
+            text += std::to_string(static_cast<std::int64_t>(r.exp));
+            text += ";" + OneDecimal(r.energy);
+            text += ";" + r.rank;
+        } else {
+            text += ";;";
+        }
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -275,10 +305,11 @@
             status->text = "No se pudieron descargar los datos. Revisa la conexión e inténtalo otra vez.";
         co_return;
     }
-    // The name holds only the day, so a second export on the same day goes to the same path.
-    const auto file =
-        paso::Files::DataFolder() / ("paso-a-paso-datos-" + paso::CalendarClock::Today() + ".json");
-    // The export holds a child's data: readable by this user only.
+    // Read once, so both files carry the same day even at midnight. The names hold only the day, so
+    // a second export on the same day goes to the same paths.
+    const std::string today = paso::CalendarClock::Today();
+    const auto file = paso::Files::DataFolder() / ("paso-a-paso-datos-" + today + ".json");
+    // Both files hold a child's data: readable by this user only.
     if (!paso::Files::WriteAtomic(file, reply.body, paso::FileMode::OwnerOnly)) {
         if (status) status->text = "No se pudo guardar el archivo.";
         co_return;
@@ -287,7 +318,16 @@
     // saved.
     exportedFile_ = file.string();
     paso::Log::Info("the account's data was saved to " + exportedFile_);
-    if (status) status->text = "Datos guardados en la carpeta del juego: " + file.filename().string();
+    std::string message = "Datos guardados en la carpeta del juego: " + file.filename().string();
+    // The backend's data is on disk by now, so a failure of the table is told beside that success.
+    const auto table = paso::Files::DataFolder() / ("paso-a-paso-dias-" + today + ".csv");
+    if (paso::Files::WriteAtomic(table, DaysAsCsv(rows_), paso::FileMode::OwnerOnly)) {
+        paso::Log::Info("the table of days was saved to " + table.string());
+        message += " y " + table.filename().string();
+    } else {
+        message += ". No se pudo guardar la tabla de los días.";
+    }
+    if (status) status->text = message;
 }
 
 void ParentsAreaBehaviour::AskToDelete() {
